Several map view tests compare tiles, buildings, link pieces, status clusters or batches in ways that also hold when the object is simply missing. A rebuilt tile that vanished counts as "a different tile", two null buildings count as "not rebuilt", and a link piece that never existed counts as removed. Where a building is missing, the link piece checks read past the end of an empty list instead of failing. These tests should confirm that their objects and pieces exist before comparing them, and should fail cleanly when something is absent. No existing expectation should be loosened.

The tests I want to change share one fault: a missing object satisfies a check that is meant to be about a present one. It appears in three forms, namely a pointer inequality that null passes, a pointer equality that two nulls pass, and an index into a list that may be empty. The first two let a broken view through, and the third turns a failure into undefined behaviour.

The clearest instance is the rebuild test over neighbour counts. When the level changes, the test expects `GetMapSurface(0, 2)` to differ from the stored `tile`. If the view destroyed the old tile and never made a new one, the lookup would give null, and null differs from `tile`, so the check would pass. The building in the same branch already has its own check against null, but the tile does not. A cell with a hole where the tile belongs is exactly what a rebuild test should catch.

The other branch of that test has the mirrored weakness. It expects the tile and the house to equal the stored pointers, and neither stored pointer is checked after `Load`. If both lookups for the house gave null, `EXPECT_EQ` would compare null with null and report that the house stayed. Asserting right after the two lookups that `tile` and `house` exist repairs this branch and gives the level-change branch a sound starting point too.

In the level-change branch I read the new tile and the new house once each, assert that they are not null, and then compare them with the old ones. I also expect the new tile's `connectionRef` to give the new house. After a rebuild, that reference is what shows that the two fresh objects belong together, and a tile still tied to the old house would otherwise go unnoticed. Comparing addresses is safe here because no frame runs in between, so the old objects are not freed and their addresses cannot be reused.

The link piece checks have the third form. `Pieces` returns four names, in the order Down, Left, Up, Right, for a building that exists, and an empty vector when the cell has no building object. The tests index that result directly, for example `Pieces(0, 1)[static_cast<int>(D::Right)]`. `operator[]` on a vector does no range check, so with a missing cable this reads element 3 of an empty vector. The result may be a crash that takes the rest of the test binary with it, or garbage.

Take the row `ScH.` with the house removed. If the view wrongly drops the cable's object as well, `Pieces(0, 1)` is an empty vector, and the present line reads index 3 of it. When I compare the whole list with `{"", "link/Cable", "", ""}` instead, the empty vector is unequal to four names and GoogleTest prints both sides. When the view behaves, the same comparison holds: the cable keeps its piece toward the starship on the left, and the slot toward the empty cell on the right is blank.

I considered `Pieces(0, 1).at(3)`, which throws instead of reading out of range. It would end the test with an exception message about a vector index, which says little about the view. A helper that takes a direction would need a special text for a missing building, and it would still look at one slot only. Comparing the whole list needs neither, and it also catches a stray piece in some other direction.

The emptiness checks have a further gap, because they never establish that there was a piece to remove. In the demolition test, the house's left slot and the starship's right slot are expected to be blank at the end. If the view never made any pieces for `ScH.`, both expectations would hold from the start. I therefore assert before the demolition that the starship has `link/Cable` in its Right slot and the house has it in its Left slot. The test that removes the house through the model gets the same treatment, with the cable holding pieces on both sides beforehand.

The demolition test compares the stored `house` with a fresh lookup, so `house` also has to be non-null to mean anything. The same goes for the panel: the last expectation says the panel closed, but nothing confirms that it was showing row 0 before. I add both as assertions, along with one that the cable has an object to lose. The comment on the draw count says that the tile stays, yet zero `surf rotation` draws would also fit a tile that was destroyed and not replaced. Comparing the tile's pointer before and after states that directly, and the draw count stays as it is.

The test that rebuilds a link several times counts children under `map->GetMapBuilding(0, 0)` without checking that pointer, so a lost starship would crash it. I assert that the starship exists after the loop. After the final switch to a cable I assert on its whole piece list, which fails for a missing object before it is dereferenced. I also count one `link/Cable` child at that point. The present check that no `link/Tunnel` is left shows that the old piece went, while the new count shows that the cable pieces did not pile up in its place.

The arrivals test has the null inequality again. It stores the first farm's cluster and expects the record's `go` to differ after `newSettlersConfirmed`. A record whose `go` is null satisfies that, while `StatusIconCount` still reports 2 because it counts records and not objects. For the starting state the present code only asserts the count. I read both farms' clusters, at columns 2 and 4, before and after the arrivals, and require each one to exist, to be a different object and not to be marked for destruction.

The arrivals test depends on the clusters being made again during the `Raise` call itself and not in a later frame. The present inequality runs right after `Raise` too, and a cluster that was merely marked for destruction would still be reachable through its `Ref`. The replacement is therefore most probably synchronous, and I keep the check in the same position. Running a frame first would free the old cluster and make the address comparison less trustworthy.

The last spot is the tile renderer's batch. The test expects `renderer->Batch()` to equal what `BatchOf` gives for the ground at (11, 11). A renderer that was never batched, together with a missing chunk, would give null on both sides and pass. Asserting that the chunk's batch exists before the comparison closes that, and the comparison itself keeps its meaning.

I use `ASSERT_` wherever later lines dereference the pointer or make no sense without it, and `EXPECT_` for the results under test, so one failure still lets the independent checks report. Only the tests change, and each earlier expectation survives either as it is or inside a stricter one. What has to be pinned down is the state on both sides of each change: the object or piece is there before, and afterwards it is the same one, a new one or gone, as the test's name claims.

@@ -112,6 +112,9 @@
     Load({"....."}, {"SHHH."});
     const MapObject* tile = map->GetMapSurface(0, 2);
     const MapObject* house = map->GetMapBuilding(0, 2);
+    // Two missing objects would compare equal below and pass for objects that stayed.
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(house, nullptr);
     // Created after Load, so the draws of the first build are not recorded.
     DrawRecorder draws;
     map->PositionPrefab(0, 2, GetParam().old, GetParam().n);
@@ -123,9 +126,15 @@
         EXPECT_EQ(map->GetMapBuilding(0, 2), house);
     } else {
         EXPECT_EQ(draws.tags, (std::vector<std::string>{"surface pref", "surf rotation"}));
-        EXPECT_NE(map->GetMapSurface(0, 2), tile);
-        EXPECT_NE(map->GetMapBuilding(0, 2), nullptr);
-        EXPECT_NE(map->GetMapBuilding(0, 2), house);
+        // A cell left without its tile or house would differ from the old one too, so null is ruled
+        // out before the addresses are compared.
+        const MapObject* newTile = map->GetMapSurface(0, 2);
+        ASSERT_NE(newTile, nullptr);
+        EXPECT_NE(newTile, tile);
+        const MapObject* newHouse = map->GetMapBuilding(0, 2);
+        ASSERT_NE(newHouse, nullptr);
+        EXPECT_NE(newHouse, house);
+        EXPECT_EQ(newTile->connectionRef.Get(), newHouse) << "the new tile refers to the new house";
     }
 }
 
@@ -149,12 +158,24 @@
 
 TEST_F(MapViewTest, ABuildingGoneWithoutThePanelTakesItsObjectAlong) {
     Load({"...."}, {"ScH."});
+    // The house, its tile's reference and the cable's piece toward it are all there to be lost.
+    ASSERT_NE(map->GetMapBuilding(0, 2), nullptr);
+    const MapObject* tile = map->GetMapSurface(0, 2);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->containsBuilding());
+    // The slots run Down, Left, Up, Right. A missing building gives no slots at all, so comparing
+    // the whole list tells it apart from a building without pieces.
+    ASSERT_EQ(Pieces(0, 1), (std::vector<std::string>{"", "link/Cable", "", "link/Cable"}));
     // Changes the model directly, so the view has to follow the map's own change and not a panel
     // action.
     game->GetMap().UpdateBuilding(0, 2, B::Empty);
     EXPECT_EQ(map->GetMapBuilding(0, 2), nullptr);
-    EXPECT_FALSE(map->GetMapSurface(0, 2)->containsBuilding());
-    EXPECT_EQ(Pieces(0, 1)[static_cast<int>(D::Right)], "") << "no piece points at the empty cell";
+    // Looked up again, because the change may have made the tile anew.
+    tile = map->GetMapSurface(0, 2);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->containsBuilding());
+    EXPECT_EQ(Pieces(0, 1), (std::vector<std::string>{"", "link/Cable", "", ""}))
+        << "no piece points at the empty cell";
 }
 
 // --- Link pieces -------------------------------------------------------------------------------------
@@ -227,8 +248,8 @@
 
 TEST_F(MapViewTest, RebuildingALinkKeepsOnePieceUnderEachNeighbourOfTheLinksKind) {
     Load({"...."}, {"StH."});
-    EXPECT_EQ(Pieces(0, 0)[static_cast<int>(D::Right)], "link/Tunnel");
-    EXPECT_EQ(Pieces(0, 2)[static_cast<int>(D::Left)], "link/Cable");
+    EXPECT_EQ(Pieces(0, 0), (std::vector<std::string>{"", "", "", "link/Tunnel"}));
+    EXPECT_EQ(Pieces(0, 2), (std::vector<std::string>{"", "link/Cable", "", ""}));
     Map& ground = game->GetMap();
     // Switches the link back and forth so that pieces which are added but not removed would pile
     // up. It ends on a tunnel: the starship then shows a tunnel piece, while the house keeps to
@@ -241,12 +262,17 @@
     const MapObject* house = map->GetMapBuilding(0, 2);
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(Children(house->gameObject(), "link/Cable"), 1) << "one piece toward the link, never a pile";
-    EXPECT_EQ(Children(map->GetMapBuilding(0, 0)->gameObject(), "link/Tunnel"), 1);
+    const MapObject* starship = map->GetMapBuilding(0, 0);
+    ASSERT_NE(starship, nullptr);
+    EXPECT_EQ(Children(starship->gameObject(), "link/Tunnel"), 1);
     // A cable between the starship and the house: the starship's piece becomes a cable.
     ground.UpdateBuilding(0, 1, B::Communications);
     Frame();
-    EXPECT_EQ(Pieces(0, 0)[static_cast<int>(D::Right)], "link/Cable");
-    EXPECT_EQ(Children(map->GetMapBuilding(0, 0)->gameObject(), "link/Tunnel"), 0);
+    // Four slots mean that the starship's object is there, so its children can be counted.
+    ASSERT_EQ(Pieces(0, 0), (std::vector<std::string>{"", "", "", "link/Cable"}));
+    starship = map->GetMapBuilding(0, 0);
+    EXPECT_EQ(Children(starship->gameObject(), "link/Tunnel"), 0);
+    EXPECT_EQ(Children(starship->gameObject(), "link/Cable"), 1) << "the cable piece is no pile either";
 }
 
 // --- Panel actions -----------------------------------------------------------------------------------
@@ -255,7 +281,16 @@
     Load({"...."}, {"ScH."});
     // Selects the cell for the confirmation below, which takes no cell of its own.
     info->ShowInfo(0, 1, *game);
+    // Guards the setup: the panel is open, the cable stands, and both neighbours hold a piece toward
+    // it. Without these the checks for what is gone would pass on a view that never had it.
+    ASSERT_EQ(info->GetCurrentRow(), 0);
+    ASSERT_NE(map->GetMapBuilding(0, 1), nullptr);
+    ASSERT_EQ(Pieces(0, 0), (std::vector<std::string>{"", "", "", "link/Cable"}));
+    ASSERT_EQ(Pieces(0, 2), (std::vector<std::string>{"", "link/Cable", "", ""}));
+    const MapObject* tile = map->GetMapSurface(0, 1);
+    ASSERT_NE(tile, nullptr);
     const MapObject* house = map->GetMapBuilding(0, 2);
+    ASSERT_NE(house, nullptr);
     DrawRecorder draws;
     map->FacilityDeconstructionConfirmed();
     EXPECT_EQ(game->GetMap().GetBuilding(0, 1), B::Empty);
@@ -263,8 +298,9 @@
     // The same pointer means the same object: only the house's piece toward the cell is taken off,
     // as the next checks show.
     EXPECT_EQ(map->GetMapBuilding(0, 2), house) << "the neighbour is not rebuilt";
-    EXPECT_EQ(Pieces(0, 2)[static_cast<int>(D::Left)], "");
-    EXPECT_EQ(Pieces(0, 0)[static_cast<int>(D::Right)], "");
+    EXPECT_EQ(Pieces(0, 2), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Pieces(0, 0), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(map->GetMapSurface(0, 1), tile);
     EXPECT_EQ(draws.Count("surf rotation"), 0u) << "the cell's tile stays";
     EXPECT_EQ(info->GetCurrentRow(), -1) << "the cell's change closed the panel";
 }
@@ -375,12 +411,28 @@
     Load({"....."}, {"ScFcF"});
     Frame(2);
     ASSERT_EQ(map->StatusIconCount(), 2u);
+    // The cluster object of a cell in row 0, or null when its record or the object is missing.
+    const auto clusterAt = [this](int col) -> const engine::GameObject* {
+        const MapUI::StatusIcons* icons = map->StatusIconsAt(0, col);
+        return icons ? icons->go.Get() : nullptr;
+    };
     // Kept for comparison by address only. Two farms, at columns 2 and 4, give the two clusters,
     // and the count must stay at two while the objects are replaced.
-    const engine::GameObject* before = map->StatusIconsAt(0, 2)->go.Get();
+    const engine::GameObject* firstBefore = clusterAt(2);
+    const engine::GameObject* secondBefore = clusterAt(4);
+    ASSERT_NE(firstBefore, nullptr);
+    ASSERT_NE(secondBefore, nullptr);
     game->newSettlersConfirmed.Raise();
     EXPECT_EQ(map->StatusIconCount(), 2u);
-    EXPECT_NE(map->StatusIconsAt(0, 2)->go.Get(), before);
+    // The count is of records, and a record without an object would differ from the old cluster too.
+    const engine::GameObject* first = clusterAt(2);
+    const engine::GameObject* second = clusterAt(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, firstBefore);
+    EXPECT_NE(second, secondBefore);
+    EXPECT_FALSE(first->IsDestroying());
+    EXPECT_FALSE(second->IsDestroying());
 }
 
 // The inputs of one status check and the reasons expected in display order. Free workers and
@@ -579,7 +631,9 @@
     ASSERT_NE(renderer, nullptr);
     // A tile's renderer must belong to the batch of its own cell, or a change there would merge
     // the wrong chunk.
-    EXPECT_EQ(renderer->Batch(), map->Chunks().BatchOf(MapChunks::Layer::Ground, 11, 11));
+    const engine::StaticBatch* batch = map->Chunks().BatchOf(MapChunks::Layer::Ground, 11, 11);
+    ASSERT_NE(batch, nullptr) << "an unbatched tile would match a missing batch";
+    EXPECT_EQ(renderer->Batch(), batch);
     // Merges everything left over from loading first, so the counts taken next are a settled
     // baseline.
     engine::StaticBatch::RebuildAll();
